A dialog constructed with a parent opens at its template's position on the screen, with no tie to the parent's window. When that parent has a window, the dialog should be placed relative to its client area and belong to it for the window manager, so users can see which window it came from. Dialogs without a parent must open as today.

CDialog keeps the parent it is constructed with in m_pParent, but DialogRunner::Create does not consult it. The x and y passed to SDL_CreateWindow are the template's coordinates scaled for the font resolution, so they count from the screen's origin. After creation the window gets only its modal frame style. The window manager is therefore not told that the dialog belongs to another window, and it may let the parent cover it.

I resolve the owner once, before the geometry: it is the parent's SDL window, or null when there is no parent or the parent's m_hWnd is null. With an owner, I add the position from SDL_GetWindowPosition to the scaled template offset. Only the offset goes through ScaleForDpi, because the owner's position is already in pixels. Take a template position that scales to (30, 26) and an owner at (1000, 500). The present lines ask for (30, 26), while the new ones ask for (1030, 526). Without an owner the origin stays (0, 0), so the request is still (30, 26).

For the ownership I use SDL_SetWindowModalFor, which sets the transient-for hint on X11. Writing that property by hand through Xlib would repeat what SDL already offers. The call comes while the window is still hidden, so the window manager can know the relation when the window first appears. It also comes after the fallback to a plain window, so both kinds of window get it. I ignore its result, as the code already does for PlatformSetModalFrameStyle: a video driver without this support still gives a usable dialog.

The comment at the top describes the position, so it has to mention the parent too. A test should open a dialog from inside another dialog's run and check the requested offset, allowing for a window manager that adjusts placement. On X11 it should also check the transient-for property. A further case should pass a parent whose m_hWnd is null and expect the screen-based position.

@@ -2,8 +2,9 @@
 // lifetime around the modal run (the run itself is in MessageLoop.cpp).
 //
 // Implemented: a dialog window made from its template (fixed size, at the
-// template's position, hidden until OnInitDialog has run), the default
-// handlers of CDialog, EndDialog.
+// template's position, hidden until OnInitDialog has run), owned by its
+// parent's window and placed from that window's client area when there is
+// one; the default handlers of CDialog, EndDialog.
 // Dialog units are scaled from the template's nominal font to the desktop's
 // font resolution (Xft.dpi); the frame offers move and close only.
 // Not implemented: controls, modeless dialogs, dialog fonts other than the
@@ -74,8 +75,15 @@
     }
     // Dialog units follow the desktop's font resolution, as the boxes' text does.
     const int dpi = PlatformScreenDpi();
-    const int x = ScaleForDpi(DialogUnitsToPixelsX(t->x), dpi);
-    const int y = ScaleForDpi(DialogUnitsToPixelsY(t->y), dpi);
+    // The template's position counts from the client area of the parent's
+    // window, or from the screen's origin when there is no such window.
+    const CWnd* parent = dialog.m_pParent;
+    SDL_Window* owner = parent && parent->m_hWnd ? parent->m_hWnd->sdl : nullptr;
+    int originX = 0;
+    int originY = 0;
+    if (owner) SDL_GetWindowPosition(owner, &originX, &originY);
+    const int x = originX + ScaleForDpi(DialogUnitsToPixelsX(t->x), dpi);
+    const int y = originY + ScaleForDpi(DialogUnitsToPixelsY(t->y), dpi);
     const int w = ScaleForDpi(DialogUnitsToPixelsX(t->cx), dpi);
     const int h = ScaleForDpi(DialogUnitsToPixelsY(t->cy), dpi);
     RequestGLAttributes();
@@ -95,6 +103,9 @@
         return false;
     }
     PlatformSetModalFrameStyle(sdl);
+    // Told before the window shows, so that the window manager can keep it
+    // above its owner from the start; without that support it still works.
+    if (owner) SDL_SetWindowModalFor(sdl, owner);
     auto* window = new PlatformWindow;
     window->sdl = sdl;
     window->hasGL = hasGL;
